A menu command whose shortcut is a bare function key, such as F5 or Shift+F5, is matched against whatever enabled state the menus last had. These keys should bring the menus up to date first, as Ctrl shortcuts do, so the command fires or stays grey correctly. Ordinary typing should stay as cheap as now.

On a `ShortcutOverride` event, the watcher runs `RunEnableMenuItems` for the front window's menu bar only when the key comes with Ctrl, Meta or Alt. That covers shortcuts like Ctrl+S, but a function key is a usual shortcut without any of these modifiers. For such a key the pass is skipped, and Qt matches the shortcut against the state left by an earlier pass. The pass also runs when a menu is about to show, so a user who opens the menu first gets the right result, while one who only presses the key may not.

Take F5 with no modifier. Under the present condition, the masked modifiers are zero and nothing is refreshed. A command that has just become available then stays disabled and ignores the key, and one that should be grey by now can still fire. With the new check, F5 lies between `Qt::Key_F1` and `Qt::Key_F35`, so the pass runs before matching. Shift+F5 changes in the same way, because Shift is not in the mask. A plain "a" or Shift+A is still refused, and Ctrl+S is still accepted through its modifier.

I could drop the condition and run the pass at every key, but then each typed character would run the enable handlers, which is a poor trade for text fields. Looking up the shortcuts in the bar's items would be more exact, but it needs a walk over the model and a key comparison at each key press. A range check on the key is enough, and an unused function key merely costs one extra pass. I put the decision in a small helper, `canBeShortcut`, and the comment on `shortcutPass` has to change, since it speaks only of keys with a modifier.

The function-key pass sets `shortcutPass()` as the existing one does, so the clipboard shortcuts in `CanAct` should apply unchanged. A test should bind an enable handler to a front window with a menu bar, send a `ShortcutOverride` for F5 without modifiers and expect the handler to run. It should also check that a plain letter leaves the handler alone and that Ctrl with a letter still runs it.

@@ -68,7 +68,17 @@
     return window;
 }
 
-// Set while the enable pass runs for a shortcut, at every key with a modifier.
+// Whether the key may be a menu shortcut: any key with a command modifier, or a
+// function key, which needs none. Plain typing must not run the enable pass.
+bool canBeShortcut(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return true;
+    return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
+}
+
+// Set while the enable pass runs for a shortcut, at every key that may be one
+// (canBeShortcut).
 bool& shortcutPass()
 {
     static bool on = false;
@@ -92,7 +102,7 @@
                 lastActive() = w;
         } else if (event->type() == QEvent::ShortcutOverride) {
             auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+            if (canBeShortcut(ke)) {
                 if (MenuBar* bar = MenuBar::ModelOf(FrontWindow())) {
                     shortcutPass() = true;
                     ExceptionBarrier::Run([bar] { RunEnableMenuItems(bar); });
